The app tests stop at a single launch. Nothing checks what one run leaves for the next, although saved settings and the registered alarm category outlive the process. The check that start-up makes no connection to the bridge also covers just a device that has never registered. I want the tests to cover a later start in the same environment: the new app's delegate and a single alarm category, saved settings back on the screen, and a damaged settings file reported again and kept intact until it is deleted. Start-up for a registered device should be covered too.

The tests here each construct one VorlaneApp, inspect it and finish. That is enough for the wiring inside a single run, but much of what the shell does matters only at the next start. Settings are written so that a later process can read them, the alarm category sits in a store that outlives the app, and a damaged settings file is still on disk when the user opens the app again. A regression in any of these could pass today, because the tests never look at a second start.

The launch test shows the gap most clearly. It checks that the store holds exactly one category, calls didFinishLaunching again, leaves the block, and checks that the delegate is null. It does not look at the categories after that repeated call, and it does not construct another app. If registration appended instead of replacing, the store would hold one entry at the first check and gain more later, and the test would still pass.

I extend that test with a second block instead of writing a separate one, because the state it needs is what the first block leaves behind. By then the store has seen two registrations from the first app, and the second construction makes a third. The expected size is still 1, with the identifier VORLANE_ALARM. An appending registration would give 3 there, so the new check separates the two behaviours where the present one cannot.

The same block also checks that the delegate is the new app's own delegate, and that it is null again once that app is gone. This matters because the notification center keeps a raw pointer. A second start that failed to install itself would leave foreground notifications and responses with no receiver, and a teardown that worked only the first time would leave a dangling pointer.

The bridge test has a different kind of gap. It stores only the server URL before constructing the app, so the registered flag is absent and reads as false. It therefore proves that an unregistered device makes no connection at start-up. The more tempting mistake is for a device registered by an earlier run to poll for alarms as soon as the screen appears, and the present setup would not exercise that path.

I turn this test into a data-driven one with two rows, one with registered false and one with registered true. The alternative is a second function that repeats the listener, the version override and the connection counter, and the two copies could drift apart. With rows, the body stays one piece of code, and a failure names the row. Each row builds its own TestEnvironment, so the flag stored for one row cannot reach the other.

For the second row, the flag is written through UserDefaults::standard() under SettingsStore::registeredKey, next to the existing write of the server URL. That is how an earlier run would have left it, and it avoids calling a setter on the app under test. The variable is a real bool, so the call picks the boolean overload. I also compare app.settings().registered() with the row's value after configuration. Without that comparison, a flag that was never loaded would make the second row a silent repeat of the first.

The expectations that follow in the bridge test should hold for both rows. AlarmCenter documents configure as keeping the settings and reading the permission states without writing a status line, and VorlaneApp states that start-up never contacts the bridge. Neither statement makes an exception for a registered device, so the AlarmKit status is still "unavailable" under the overridden version, whichever row runs.

Saved settings need a new test. The first app runs inside a block, where it sets the server URL, the alarm sound mode and the registered flag, and the test notes the device ID. After the block, env.reopenDefaults() re-creates the standard defaults over the same file, as a new process would see it. Without that call, the second app could read values that the old object still held in memory, and the test would say nothing about the disk. The block is also necessary for safety, because SettingsStore keeps a reference to the defaults object and must be gone before that object is replaced.

As an example, the first app stores https://bridge.example.test:8443/base?x=1. The second app should return that whole text from serverURL(), while its Server row shows bridge.example.test. Checking both catches a save that keeps only the host as well as a screen that waits for a change signal before it fills its rows. The sound mode should come back as bundledLoud and the registered flag as true. The device ID should equal the noted one, both in the settings and in its row, because a new ID at each start would make the bridge see a new device.

The damaged file gets its own test with a loop of two starts. Each start reopens the defaults, expects settingsUnreadable() and a visible banner, and expects the values in memory to be the defaults. It then assigns https://other.example and the registered flag. With the bytes "{ trunc" on disk, the second start must again see defaultServerURL() and an unregistered device, because the first start's assignments must not have been saved. After the loop, the file must still contain exactly "{ trunc".

I keep this apart from the existing damaged-file test, whose app lives until the end of the function. Starting again there would mean wrapping most of its body in a block for no benefit to what it already checks. The cost is that the few lines writing the damaged file are repeated, which I accept because the two tests then read independently. The loop's checks carry the start number in their message where the number would otherwise be hard to tell.

The last step of the damaged test removes the file and starts once more. The user's way out of an unreadable file is to move or delete it, so that start should report nothing and keep the banner hidden. I do not write a repaired JSON file by hand, since that would tie this test to the stored format, which is the concern of the defaults layer.

No production code has to change, and I expect the new checks to pass with the program as it stands, though I have inferred that from the declared behaviour and the existing checks. The opening comment describes each test as constructing VorlaneApp and then inspecting the result, so I add a sentence saying that some tests start the app again in the same environment. None of the existing checks is dropped or loosened.

@@ -4,7 +4,8 @@
  * alarm center. Each test builds an isolated TestEnvironment, constructs VorlaneApp, and then
  * inspects the store, the delegate or the labels in ContentView. The settings tests damage the
  * JSON file under the environment's config home, or replace it with a folder. They check that the
- * problem reaches the banner and that a damaged file keeps its original bytes.
+ * problem reaches the banner and that a damaged file keeps its original bytes. Some tests start the
+ * app again in the same environment, to check what one run leaves for the next.
  */
 #include "core/AlarmCenter.h"
 #include "app/AppDelegate.h"
@@ -48,6 +49,16 @@
             QVERIFY(app.appDelegate().didFinishLaunching());
         }
         QVERIFY(UNUserNotificationCenter::current().delegate() == nullptr);
+        // A later start installs its own delegate and replaces the category left in the store.
+        {
+            VorlaneApp next;
+            QCOMPARE(UNUserNotificationCenter::current().delegate(),
+                     static_cast<UNUserNotificationCenterDelegate *>(&next.appDelegate()));
+            const auto categories = env.serviceStore()->categories();
+            QVERIFY(categories && categories->size() == 1);
+            QCOMPARE(categories->first().value("identifier").toString(), QStringLiteral("VORLANE_ALARM"));
+        }
+        QVERIFY(UNUserNotificationCenter::current().delegate() == nullptr);
     }
 
     void foregroundNotificationsShowBannerListAndSoundNeverBadge()
@@ -64,6 +75,13 @@
         // be clear.
         QCOMPARE(*options, 26);
         QCOMPARE(*options & UNNotificationPresentationOptions::badge, 0);
+    }
+
+    void showingTheScreenConfiguresOnceWithoutContactingTheBridge_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("never registered") << false;
+        QTest::newRow("registered by an earlier run") << true;
     }
 
     void showingTheScreenConfiguresOnceWithoutContactingTheBridge()
@@ -80,6 +98,9 @@
         connect(&bridge, &QTcpServer::newConnection, this, [&] { ++connections; });
         UserDefaults::standard().set(SettingsStore::serverURLKey,
                                      QStringLiteral("http://127.0.0.1:%1").arg(bridge.serverPort()));
+        // Stored as an earlier run would have left it, before the app reads its settings.
+        QFETCH(bool, registered);
+        UserDefaults::standard().set(SettingsStore::registeredKey, registered);
 
         VorlaneApp app;
         QSignalSpy alarmKit(&app.alarmCenter(), &AlarmCenter::alarmKitStatusChanged);
@@ -90,6 +111,7 @@
         // the check before and the polled check after.
         QTRY_VERIFY(app.alarmCenter().isConfigured());
         QCOMPARE(app.alarmCenter().settings(), &app.settings());
+        QCOMPARE(app.settings().registered(), registered);
         QCOMPARE(app.alarmCenter().alarmKitStatus(), QStringLiteral("unavailable"));
         QCOMPARE(view.valueLabel(QStringLiteral("AlarmKit"))->text(), QStringLiteral("unavailable"));
         QCOMPARE(app.alarmCenter().lastMessage(), QStringLiteral("No alarms scheduled"));
@@ -116,6 +138,35 @@
         QCOMPARE(view.valueLabel(QStringLiteral("Device ID"))->text(), app.settings().deviceId());
         app.alarmCenter().setLastMessage(QStringLiteral("hello"));
         QCOMPARE(view.messageLine()->text(), QStringLiteral("hello"));
+    }
+
+    void theNextStartShowsTheSavedSettings()
+    {
+        TestEnvironment env;
+        const QString url = QStringLiteral("https://bridge.example.test:8443/base?x=1");
+        QString deviceId;
+        {
+            VorlaneApp app;
+            app.showMainScreen();
+            app.settings().setServerURL(url);
+            app.settings().setAlarmSoundMode(QStringLiteral("bundledLoud"));
+            app.settings().setRegistered(true);
+            deviceId = app.settings().deviceId();
+            QVERIFY(!deviceId.isEmpty());
+        }
+        // The first app is gone; the next one must find the values on disk, not in memory.
+        env.reopenDefaults();
+
+        VorlaneApp app;
+        ContentView &view = app.showMainScreen();
+        QCOMPARE(app.settings().serverURL(), url);
+        QCOMPARE(app.settings().alarmSoundMode(), QStringLiteral("bundledLoud"));
+        QVERIFY(app.settings().registered());
+        QCOMPARE(app.settings().deviceId(), deviceId);
+        // The rows are filled from the start, without waiting for a setting to change.
+        QCOMPARE(view.valueLabel(QStringLiteral("Server"))->text(), QStringLiteral("bridge.example.test"));
+        QCOMPARE(view.valueLabel(QStringLiteral("Device ID"))->text(), deviceId);
+        QVERIFY(view.settingsProblemBanner()->isHidden());
     }
 
     void outsideTextIsShownAsPlainText()
@@ -158,6 +209,41 @@
         app.settings().setRegistered(true);
         QVERIFY(damaged.open(QIODevice::ReadOnly));
         QCOMPARE(damaged.readAll(), QByteArray("{ trunc"));
+    }
+
+    void damagedSettingsAreReportedAtEachStartUntilDeleted()
+    {
+        TestEnvironment env;
+        const QString file = env.configHome() + QStringLiteral("/vorlane/settings.json");
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QFile damaged(file);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("{ trunc");
+        damaged.close();
+
+        for (int start = 1; start <= 2; ++start) {
+            env.reopenDefaults();
+            VorlaneApp app;
+            ContentView &view = app.showMainScreen();
+            QVERIFY2(app.settings().settingsUnreadable(), qPrintable(QStringLiteral("start %1").arg(start)));
+            QVERIFY2(!view.settingsProblemBanner()->isHidden(), qPrintable(QStringLiteral("start %1").arg(start)));
+            // The second start sees the defaults again: the first one's changes were never saved.
+            QCOMPARE(app.settings().serverURL(), SettingsStore::defaultServerURL());
+            QVERIFY(!app.settings().registered());
+            app.settings().setServerURL(QStringLiteral("https://other.example"));
+            app.settings().setRegistered(true);
+        }
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), QByteArray("{ trunc"));
+        damaged.close();
+
+        // Once the user has deleted the file, the next start has nothing to report.
+        QVERIFY(QFile::remove(file));
+        env.reopenDefaults();
+        VorlaneApp app;
+        ContentView &view = app.showMainScreen();
+        QVERIFY(!app.settings().settingsUnreadable());
+        QVERIFY(view.settingsProblemBanner()->isHidden());
     }
 
     void aFailedSaveShowsInTheBanner()
